The wind advice ignores gusts in the two lowest bands. With a steady 3 mph and gusts of 20, the text says that drift is negligible and tells the archer to go by their regular marks; at 6 mph with gusts of 14 it promises that a small hold is usually enough. That is misleading when gusts are well above the steady wind. In calm and light wind, the advice should also name such a gust and say how to shoot around it, according to how strong the gust is. The advice for moderate and strong wind stays as it is.

The advice in wind is chosen from the steady speed w alone until w reaches 9. Below 4 the function returns the calm text, and below 9 it returns the light breeze text. Neither return looks at g, so the gust speed is dropped without a trace. Only the strong and moderate bands use it: the strong text appends a ", gusting" part when g is above w, and the moderate text gains a sentence when g exceeds w by more than 5.

This is the wrong way round for the reader. A gust matters most where the base advice is most relaxed, because that advice tells the archer to change little or nothing. wind(3, 20) currently gives exactly the calm sentence, "go by your regular marks", although a gust of 20 would count as strong wind if it were steady. The weather screen passes both windMph and gustMph to this function, and it also shows windRow, which names gusts more than 3 above the wind. So the same screen can report a gust of 20 in the row and call the drift negligible in the advice.

I keep the bands themselves on the steady wind. Choosing the band from the gust instead would be shorter, but it would call a 3 mph day "Strong wind (20 mph)", which is false between gusts and changes the opening words that the tests compare. An added sentence keeps the existing text intact and limits its scope, so the archer learns both that the calm advice is right most of the time and when it stops being right.

For the threshold I reuse the moderate band's rule: the gust must exceed the wind by more than 5 mph. A separate margin for low wind would need a justification that I don't have, and one shared rule makes the function easier to predict. I name the margin gustMargin and use it in both places, so the two checks cannot drift apart. The strong band keeps its own rule, g > w, because there the gust is only a detail in the parenthesis and no extra sentence depends on it.

The moderate band's sentence does not fit the lower bands. It says that the hold will need to change from shot to shot, while the calm text asks for no hold at all. A single fixed sentence for both lower bands would not work well either, since a gust of 8 and a gust of 20 call for different behaviour. I therefore judge the gust by the limits that already sort the steady wind: below 9 it means a little drift on longer shots, from 9 up to but not including 15 it means a wind hold or waiting, and from 15 on it means not shooting until the wind drops. Those limits now serve two purposes, so lightFrom, moderateFrom and strongFrom replace the literals 4, 9 and 15 in the conditions with unchanged values.

With the new lines, wind(3, 20) still starts with the whole calm text and then continues " That applies between gusts, but they reach 20 mph -- don't shoot through them; wait for the wind to drop." For wind(6, 14) the present result is the light breeze text with 6 mph and nothing about the gust. The new result appends the same opening with 14 mph, followed by the suggestion to use a wind hold while one blows or to let it pass.

The boundaries follow from the strict comparison. wind(3, 8) stays silent, because 8 is not more than 5 above 3, and wind(2, 8) adds the mildest ending. In the light band w is at least 4, so any gust that passes the margin is above 9, and the mildest ending can occur only in calm wind. A forecast without gusts reports 0, which cannot exceed a wind speed of zero or more plus 5, so those results are exactly what they are today.

The comment at the top of the file says that gusts have their own thresholds in each place, and its example of 12 mph with gusts of 16 remains true. I spell the thresholds out there, because the advice now applies its margin in three bands instead of one. The comment in the moderate band should likewise say that the margin is shared, and its examples of 17 and 18 still hold.

A test should pin down wind(3, 8) and wind(4, 9) as unchanged, then one gust for each ending: 8 over 2, 14 over 6 and 20 over 3. A gust of exactly 15 over 6 is worth adding, since it has to get the strongest ending. The existing cases for moderate and strong wind should pass untouched, because their conditions compare the same values as before. The new sentence also avoids the moderate band's "Gusts to" wording, so a check that looks for that phrase probably stays meaningful.

@@ -1,8 +1,9 @@
 /*
  * Chooses advice sentences from bands of wind speed and temperature, and formats the matching rows
  * of measured values. The functions share no state and each works from its arguments alone. Gusts
- * have their own thresholds in each place, so a row can name a gust that the advice leaves out: at
- * 12 mph with gusts of 16, windRow mentions it and wind does not.
+ * have their own thresholds in each place: windRow names a gust more than 3 mph above the wind, wind
+ * one more than 5 mph above it, or any above it in strong wind. So a row can name a gust that the
+ * advice leaves out: at 12 mph with gusts of 16, windRow mentions it and wind does not.
  */
 #include "features/tools/calculators/weather_advice.h"
 
@@ -13,18 +14,46 @@
 
 namespace weather_advice {
 
+namespace {
+
+// Where the bands above calm begin, in mph. Gusts are judged by the same limits as the wind.
+constexpr double lightFrom = 4;
+constexpr double moderateFrom = 9;
+constexpr double strongFrom = 15;
+
+// Below the strong band a gust changes the advice when it exceeds the wind by more than this.
+constexpr double gustMargin = 5;
+
+// The sentence that follows the calm and the light advice when gusts make it unreliable, or
+// empty when they don't. What it suggests depends on the band the gust itself would be in.
+QString gustCaution(double w, double g)
+{
+    if (g <= w + gustMargin)
+        return QString();
+    const QString reach = QStringLiteral(" That applies between gusts, but they reach %1 mph").arg(whole(g));
+    if (g >= strongFrom)
+        return reach + QStringLiteral(" -- don't shoot through them; wait for the wind to drop.");
+    if (g >= moderateFrom)
+        return reach + QStringLiteral(" -- use a wind hold while one blows, or let it pass.");
+    return reach + QStringLiteral(" -- expect a little drift on longer shots while one blows.");
+}
+
+} // namespace
+
 QString wind(double w, double g)
 {
-    if (w < 4)
+    if (w < lightFrom)
         return QStringLiteral("Calm. Wind drift is negligible at any distance you'd normally shoot -- go by your "
-                              "regular marks.");
-    if (w < 9)
+                              "regular marks.")
+            + gustCaution(w, g);
+    if (w < moderateFrom)
         return QStringLiteral("Light breeze (%1 mph). Expect a little drift on longer 3D and field shots (30+ yd); a "
                               "small hold or barely-there pin adjustment is usually enough.")
-            .arg(whole(w));
+                   .arg(whole(w))
+            + gustCaution(w, g);
     // The strong band is tested before the moderate one, which is whatever remains: 9 mph up to
     // but not including 15.
-    if (w >= 15) {
+    if (w >= strongFrom) {
         // A forecast without gusts reports 0: name the gust only when it is above the wind.
         const QString gusting = g > w ? QStringLiteral(", gusting %1").arg(whole(g)) : QString();
         return QStringLiteral("Strong wind (%1 mph%2). Drift will be significant and inconsistent shot to shot. "
@@ -35,9 +64,9 @@
     QString text = QStringLiteral("Moderate wind (%1 mph). Real drift at target distances -- use a wind hold, and "
                                   "expect groups to open up if you don't.")
                        .arg(whole(w));
-    // In moderate wind a gust has to exceed the wind by more than 5 mph, so 12 with 17 stays
-    // silent and 12 with 18 adds the sentence.
-    if (g > w + 5)
+    // The margin is the one of the calm and light bands, so 12 with 17 stays silent and 12 with
+    // 18 adds the sentence. The wording differs because a hold is already in use here.
+    if (g > w + gustMargin)
         text += QStringLiteral(" Gusts to %1 mph mean the hold will need to change shot to shot -- watch for lulls.")
                     .arg(whole(g));
     return text;
